The cached layer tests copy layers into ARGB windows only, so a copy that goes wrong just on an RGB window passes unnoticed. RGB is where the renderer blends differently, as the window has no alpha of its own.

Please check the existing copy comparisons on RGB windows as well as ARGB ones: the layer kept as RGB, whole and clipped, and the layer written straight into its pixels. Also check that a layer that was opaque and is redrawn translucent lets the window beneath it show through, on both formats. The present ARGB checks must stay.

The copy comparisons in this test file have one blind spot, the format of the window. `paintOver` always builds its window as `juce::Image::ARGB`, 80 by 50, and the `window` lambda in the direct-writing test builds an ARGB image of 80 by 60. Both are destinations that a cached layer is copied onto, so the source format varies in these tests while the destination format never does.

That matters because a software renderer picks its pixel loop by the pair of source and destination formats. An RGB layer copied onto an RGB window can be moved as whole rows of three-byte pixels, whereas the same layer on an ARGB window has to be widened and given an alpha. An ARGB layer on an RGB window blends the colour channels alone. A mistake in one of those pairs leaves the ARGB window correct, and `PixelFills` in this program names RGB as a destination alongside ARGB, so the case is not an exotic one.

The simplest approach is to let the caller choose the window format. `paintOver` takes a `format` argument, and the tests loop over a small constant array, `windowFormats`, holding ARGB and RGB. I put `format` before `area` and give it no default, so that each call has to say which window it means. A default of ARGB would let a new case slip back to one format without anybody noticing.

In the first test the loop over formats goes inside the loop over `opaque`, after the two layers are created. The order is deliberate: the same `rgb` layer is then drawn once and copied into four windows, two per format. `EXPECT_EQ (rgb.timesDrawn(), 1)` inside the loop therefore also pins down that a change of window format does not cause a redraw. Creating the layers per format would give the same pixel comparisons but lose that point.

Take the opaque panel as an example. Today `paintOver (rgb, area, true)` yields an ARGB window, and it is compared with the same window painted from the `argb` layer. With the change that comparison runs for ARGB first and then for RGB. In the RGB round the kept RGB picture replaces the window's pixels, and the ARGB picture, whose pixels all have alpha 255, has to leave the same colours. The clipped copy into the 17 by 23 rectangle at (20, 10) is repeated on both formats too.

The redraw case needs a test of its own. The check just before it compares the layer's image with an `expected` image, which shows that the picture is right but not what reaches a window. The new test paints a layer with `keepOpaqueAsRGB` at alpha 1.0, then at 0.5, over a window with an ellipse on it, and compares each result with a layer that never has the flag set. The alpha also goes into the key's state, so the second paint is a real redraw, and `timesDrawn()` has to read 2 afterwards.

Comparing two layers alone would pass if both hid the window, so I also compare two pixels of the translucent result. The ellipse spans x from 5 to 65 and y from 3 to 43, so (35, 23) is at its centre, while (6, 4) is well outside the curve although inside the layer's area. On the RGB window the pixel at (6, 4) is half dark red over black, a red of roughly 70 with no green or blue. The pixel at (35, 23) has some of the ellipse's green and blue in it as well. If the layer were wrongly kept opaque, both pixels would be the same colour.

For the layer written straight into its pixels, the `window` lambda takes the format as its first argument and the two expectations move into a loop. `directWrites` accumulates across calls, so without a reset it would read 2 in the second round for the turned pictures. I set it to 0 at the start of each round, and the expected value stays as it is: 0 for the unturned picture of size 48, and 1 for the others. The window is still filled with the opaque colour and the layer is still copied at opacity 0.62.

I leave one combination out: a layer kept as RGB and copied at a partial opacity. The header promises that copying the RGB picture gives the same pixels, but it does not mention opacity, and whether the renderer rounds alike there still has to be checked. A test should not assert it before that is settled.

Each loop sets a `SCOPED_TRACE` with the window's format, because a failed `imagesEqual` reports only false, and without the trace a reader could not tell which destination broke. The comment at the top of the file gains a sentence saying that copies are compared on both kinds of window. No ARGB comparison is dropped or loosened, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // covers its area with opaque pixels is kept as an RGB picture, whose copies
 // must show exactly what copying the ARGB picture shows (a layer with any
 // translucent pixel stays ARGB); a layer written straight into its pixels
-// must be placed and copied as one drawn through Graphics.
+// must be placed and copied as one drawn through Graphics. Copies are
+// compared on ARGB and on RGB windows, which the renderer blends differently.
 #include "EditorFixture.h"
 
 #include "CachedLayer.h"
@@ -25,10 +26,15 @@
         g.drawText ("VARNO", area, juce::Justification::centred, true);
     }
 
-    // What the layer paints over a patterned window, optionally only inside clip.
-    juce::Image paintOver (CachedLayer& layer, juce::Rectangle<int> area, bool opaque, juce::Rectangle<int> clip = {})
+    // The formats of the windows that layers are copied onto.
+    constexpr juce::Image::PixelFormat windowFormats[] { juce::Image::ARGB, juce::Image::RGB };
+
+    // What the layer paints over a patterned window of the given format,
+    // optionally only inside clip.
+    juce::Image paintOver (CachedLayer& layer, juce::Image::PixelFormat format, juce::Rectangle<int> area, bool opaque,
+                           juce::Rectangle<int> clip = {})
     {
-        juce::Image window (juce::Image::ARGB, 80, 50, true);
+        juce::Image window (format, 80, 50, true);
         juce::Graphics g (window);
         g.setColour (juce::Colour (0x7f3060a0));
         g.fillEllipse (5.0f, 3.0f, 60.0f, 40.0f);
@@ -51,12 +57,16 @@
         CachedLayer argb, rgb;
         rgb.keepOpaqueAsRGB = true;
 
-        EXPECT_TRUE (imagesEqual (paintOver (rgb, area, opaque), paintOver (argb, area, opaque)));
+        for (const auto format : windowFormats)
+        {
+            SCOPED_TRACE (format == juce::Image::RGB ? "RGB window" : "ARGB window");
+            EXPECT_TRUE (imagesEqual (paintOver (rgb, format, area, opaque), paintOver (argb, format, area, opaque)));
 
-        // Copied again (without drawing) into part of the window.
-        const juce::Rectangle<int> part (20, 10, 17, 23);
-        EXPECT_TRUE (imagesEqual (paintOver (rgb, area, opaque, part), paintOver (argb, area, opaque, part)));
-        EXPECT_EQ (rgb.timesDrawn(), 1);
+            // Copied again (without drawing) into part of the window.
+            const juce::Rectangle<int> part (20, 10, 17, 23);
+            EXPECT_TRUE (imagesEqual (paintOver (rgb, format, area, opaque, part), paintOver (argb, format, area, opaque, part)));
+            EXPECT_EQ (rgb.timesDrawn(), 1);
+        }
 
         const auto& kept = rgb.drawnImage ({ area }, [&] (juce::Graphics& l) { drawPanel (l, area, opaque); });
         EXPECT_EQ (kept.getFormat(), opaque ? juce::Image::RGB : juce::Image::ARGB);
@@ -87,6 +97,38 @@
     juce::Image expected (juce::Image::ARGB, 30, 20, true);
     juce::Graphics (expected).fillAll (juce::Colours::darkred.withAlpha (0.5f));
     EXPECT_TRUE (imagesEqual (translucent, expected));
+}
+
+// The same as seen on a window: redrawn translucent, the layer blends with
+// the window's pattern as a layer that was never RGB does.
+TEST (CachedLayerShortcuts, ALayerNoLongerOpaqueShowsTheWindowBeneathIt)
+{
+    const juce::Rectangle<int> area (6, 4, 34, 24);
+
+    for (const auto format : windowFormats)
+    {
+        SCOPED_TRACE (format == juce::Image::RGB ? "RGB window" : "ARGB window");
+        CachedLayer argb, rgb;
+        rgb.keepOpaqueAsRGB = true;
+
+        auto window = [&] (CachedLayer& layer, float alpha)
+        {
+            juce::Image image (format, 80, 50, true);
+            juce::Graphics g (image);
+            g.setColour (juce::Colour (0x7f3060a0));
+            g.fillEllipse (5.0f, 3.0f, 60.0f, 40.0f);
+            layer.paint (g, { area, { alpha } }, [&] (juce::Graphics& l) { l.fillAll (juce::Colours::darkred.withAlpha (alpha)); });
+            return image;
+        };
+
+        EXPECT_TRUE (imagesEqual (window (rgb, 1.0f), window (argb, 1.0f)));
+
+        // One pixel outside the ellipse, one at its centre.
+        const auto translucent = window (rgb, 0.5f);
+        EXPECT_TRUE (imagesEqual (translucent, window (argb, 0.5f)));
+        EXPECT_TRUE (translucent.getPixelAt (6, 4) != translucent.getPixelAt (35, 23));
+        EXPECT_EQ (rgb.timesDrawn(), 2);
+    }
 }
 
 // A turned picture written straight into the layer's pixels, copied at an
@@ -124,10 +166,10 @@
             return drawn;
         };
 
-        auto window = [&] (bool direct)
+        auto window = [&] (juce::Image::PixelFormat format, bool direct)
         {
             CachedLayer layer;
-            juce::Image image (juce::Image::ARGB, 80, 60, true);
+            juce::Image image (format, 80, 60, true);
             juce::Graphics g (image);
             g.fillAll (juce::Colour (0xff203040));
             g.setOpacity (0.62f);
@@ -140,7 +182,12 @@
             return image;
         };
 
-        EXPECT_TRUE (imagesEqual (window (true), window (false)));
-        EXPECT_EQ (directWrites, c.angle == 0.0f && c.size == 48.0f ? 0 : 1);
+        for (const auto format : windowFormats)
+        {
+            SCOPED_TRACE (format == juce::Image::RGB ? "RGB window" : "ARGB window");
+            directWrites = 0;
+            EXPECT_TRUE (imagesEqual (window (format, true), window (format, false)));
+            EXPECT_EQ (directWrites, c.angle == 0.0f && c.size == 48.0f ? 0 : 1);
+        }
     }
 }
